Recording a merged stamp, and checking whether a range of stamps is merged, can throw when memory runs out, because both build SQL text on the heap. `note_merge` runs inside an open write transaction and its callers expect a result code, so an exception there skips the ordinary failure path while the catalog's write lock is held. Neither function should need heap text of its own. A shortage that SQLite meets should come back as a failure from `note_merge` and as "not merged" from `merged_between`. Results with enough memory, and the stored table, must stay as they are.

`note_merge` answers with a result code: 0, or whatever `fail_sqlite` makes of an SQLite failure. Between the `CREATE TABLE` and that return, however, it concatenates an INSERT and a DELETE into a `std::string`, with the numbers coming from `std::to_string`. `merged_between` builds its SELECT in the same way and is declared to answer only true or false. These texts are far longer than a short string's internal buffer, so each call allocates from the heap, and each allocation can throw `std::bad_alloc`.

The place where this happens makes it a defect. The declaration of `note_merge` says that it runs inside a write transaction, and the contract of `advance_stamp` is that a failure fails the transaction, which is a matter of return codes. An exception bypasses those checks. I have not confirmed whether `in_transaction` or the commit path rolls back while an exception unwinds, but if they do not, the connection keeps its transaction and the catalog's write lock. The neighbouring guard functions `guards_admit` and `note_own_stamp` are documented as not allocating, so the same care is clearly intended on this path. `merged_between` is probably called from there too, when a guard finds the stamp moved.

The simplest repair would be to catch `std::bad_alloc` in both functions and turn it into `QOR_C_NO_MEMORY` or false. I prefer to remove the cause, because the only variable parts of the SQL are integers. With fixed SQL literals and bound parameters there is no text to build. The `statement` type in `catalog_sqlite.h` already prepares and finalizes, and its constructor and destructor only call SQLite. If SQLite itself runs short, it answers `SQLITE_NOMEM`, which `note_merge` already hands to `fail_sqlite`. A fixed `char` buffer with `snprintf` would also avoid the heap, but it adds a length to keep right and gains nothing over binding.

A prepared statement holds one command, so the INSERT and the DELETE have to run separately. A small local helper, `run_with_stamp`, prepares one command, binds one stamp, steps it and turns `SQLITE_DONE` into `SQLITE_OK`. When preparing fails, it returns `sqlite3_errcode`, so the cause is kept. The DELETE runs only if the INSERT succeeded, which matches the order in the present text. Both still belong to the transaction that is already open, so a failure between them is undone together with it, provided the caller rolls back on the code. With `std::to_string` gone, the file no longer needs `<string>` for itself, and `catalog_sqlite.h` includes it for the path.

With enough memory, the results are the same. For stamp 5000, the present text inserts 5000 and deletes every stamp up to 904, since `kMergesKept` is 4096; the bound statements receive the same 5000 and 904. For `merged_between` from 5 to 7 with 6 and 7 noted, the count is 2 and equals `to - from`, so the answer is true both ways. If the string allocation fails in that second call, the present code throws and gives no answer. The new code makes no such allocation and still answers true. If SQLite cannot allocate the statement, the answer is false, which errs towards refusing a write.

The catalog without a `catalog_merges` table needs care. Today `query_int` fails there and the answer is false. With a prepared statement, the missing table makes preparation fail, so the null statement has to be tested before anything is bound. The early return for `to <= from` stays. One visible difference remains: a service that used to catch the exception and log it now simply gets false from `merged_between`. `fail_sqlite` may still allocate while it composes its report, and that remains to be checked separately.

A test should make `operator new` fail during `note_merge` on an open transaction and expect 0 with the stamp present, as long as `exec` allocates nothing through it, which is probably so. Ordinary cases should pin the pruning boundary, where noting 5000 removes 904 and keeps 905, and the false answers for a range with one unnoted stamp and for a catalog that has no table.

@@ -4,7 +4,6 @@
 // that another writer changing the catalog in place, who finds the stamp moved, can tell a run's
 // record from another writer's definition and go on writing.
 #include <cstdint>
-#include <string>
 
 #include "host/catalog_guards.h"
 #include "runtime/core/service_guard.h"
@@ -20,6 +19,17 @@
 
 thread_local int merging_depth = 0;
 
+// Runs one statement that returns no row, with the stamp as its parameter; answers the SQLite
+// result. Stamps are bound, never written into the text: a merge is noted inside an open write
+// transaction, where a string that finds no memory would throw past the transaction's failure path.
+int run_with_stamp(sqlite3* db, const char* sql, int64_t stamp) noexcept {
+    const statement run(db, sql);
+    if (!run) return sqlite3_errcode(db);
+    sqlite3_bind_int64(run.s, 1, stamp);
+    const int rc = sqlite3_step(run.s);
+    return rc == SQLITE_DONE ? SQLITE_OK : rc;
+}
+
 }  // namespace
 
 bool catalog_merging() noexcept { return merging_depth > 0; }
@@ -27,21 +37,23 @@
 int note_merge(catalog_db& c, int64_t stamp) {
     int rc = exec(c.db, "CREATE TABLE IF NOT EXISTS catalog_merges (stamp INTEGER PRIMARY KEY)");
     if (rc == SQLITE_OK) {
-        const std::string note = "INSERT OR REPLACE INTO catalog_merges (stamp) VALUES (" + std::to_string(stamp) +
-                                 ");DELETE FROM catalog_merges WHERE stamp <= " +
-                                 std::to_string(stamp - kMergesKept);
-        rc = exec(c.db, note.c_str());
+        rc = run_with_stamp(c.db, "INSERT OR REPLACE INTO catalog_merges (stamp) VALUES (?1)", stamp);
+    }
+    if (rc == SQLITE_OK) {
+        rc = run_with_stamp(c.db, "DELETE FROM catalog_merges WHERE stamp <= ?1", stamp - kMergesKept);
     }
     return rc == SQLITE_OK ? 0 : fail_sqlite(c.db, rc, c.path, "cannot be written");
 }
 
 bool merged_between(catalog_db& c, int64_t from, int64_t to) {
     if (to <= from) return false;
-    const std::string count = "SELECT count(*) FROM catalog_merges WHERE stamp > " + std::to_string(from) +
-                              " AND stamp <= " + std::to_string(to);
-    long long merged = 0;
-    // A catalog without the table holds no merged stamp.
-    return query_int(c.db, count.c_str(), &merged) == SQLITE_OK && merged == to - from;
+    const statement count(c.db, "SELECT count(*) FROM catalog_merges WHERE stamp > ?1 AND stamp <= ?2");
+    // A catalog without the table holds no merged stamp: the statement then cannot be prepared.
+    // Nor can it when memory ran out, and the stamps then count as another's definitions.
+    if (!count) return false;
+    sqlite3_bind_int64(count.s, 1, from);
+    sqlite3_bind_int64(count.s, 2, to);
+    return sqlite3_step(count.s) == SQLITE_ROW && sqlite3_column_int64(count.s, 0) == to - from;
 }
 
 }  // namespace qor::runtime
